x11WindowManagerRunning() keeps answering true after a window manager has crashed or been killed, because the root window still carries the _NET_SUPPORTING_WM_CHECK value it left behind. It should answer true only while the window named there exists and names itself through the same property.

Asking x11FrameExtents() or x11FrameGeometry() about a window that is already destroyed is also a problem: under Xlib's default error handling it ends the whole test process. Both should return their null value for such a window, so that a test fails with its own message. X errors unrelated to a destroyed window must be handled as they are today.

x11WindowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the first value is nonzero. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that exits cleanly probably deletes the property, but one that crashes or is killed cannot. From then on the function reports a window manager that no longer exists.

The property is designed to make this detectable. Its value is the id of a window owned by the window manager, and that window is supposed to carry the same property with its own id. The server destroys the window when the owner's connection closes, so a second read on the named window separates a live window manager from a leftover value. Comparing the two ids also covers a reused id: if another client later gets that id, its window has no reason to name itself in this property.

The second read cannot simply be added, though. When the named window is gone, the server answers XGetWindowProperty with BadWindow, and Xlib's default error handler prints the error and exits the process. Unless something else in the process has installed a milder handler, the stale case would go from a wrong answer to a dead test binary. So the check depends on a failed request being survivable.

The same weakness already exists for the windows that tests pass in. property() tests for Success, and x11FrameGeometry() tests the results of XGetWindowAttributes and XTranslateCoordinates, so the code clearly intends to handle failure. With the default handler, however, those branches are never reached for a destroyed window, because the process ends inside the Xlib call. One remedy serves both problems, so I treat them together.

I use a small scoped class, GoneWindowTrap, that installs an error handler and restores the previous one in its destructor. It ignores BadWindow and BadDrawable on the connection it was given and passes everything else to the previous handler. BadDrawable matters because XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so a window destroyed between the two requests can produce it. Filtering matters because Xlib error handlers are process-wide: swallowing everything would hide real mistakes, including errors on a connection that the toolkit holds.

The trap needs no XSync before it ends. The window queries it covers all wait for a reply, so an error for them arrives before the call returns. Placing it inside property() protects the root check, the read on the window manager's own window and the frame extents with one line, and the existing comparison with Success then yields the empty list.

x11FrameGeometry() needs its own trap around the two direct calls, and here the scope matters. Its return statement calls x11FrameExtents(), which goes through property() and sets another trap. The class keeps its connection and previous handler in static members, so with an inner trap the saved handler would become the trap's own function, and forwarding an unrelated error would recurse. A block around the two calls ends the outer trap first. I prefer that to reading the extents earlier, because it keeps the present order of geometry first and extents second.

Take a root property of 0x400003 left by a killed window manager. Today check holds that one value, it is nonzero, and the answer is true. With the second read, the request on window 0x400003 fails with BadWindow, own is empty, and the answer is false. With a live window manager, own holds 0x400003 as well, and the answer stays true. For x11FrameGeometry() on a destroyed window, XGetWindowAttributes ends the process today under the default handler; with the trap it returns zero and the function returns a null QRect.

Existing callers keep their results for live windows. Tests poll x11FrameExtents() until it is no longer null, so a null result for a destroyed window simply reads as no frame, and the wait can run out with its own message. Two timing cases remain worth knowing. A window manager that writes the root property before the one on its own window is reported only once both are set, which suits polling. A window destroyed between the geometry query and the extents query gives its bare client rectangle, just as a window without extents does.

A test should write _NET_SUPPORTING_WM_CHECK on the root of a display without a window manager, naming a window that has since been destroyed, and expect false. Pointing it at a live window without the property should also give false, and giving that window its own id should give true. For the frame functions, creating and destroying a plain window and then expecting null margins and a null rectangle is enough. The comments on the reader also have to say that a destroyed window yields an empty list.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the window manager by talking to the X server over Xlib. Each free
  * function opens its own connection and drops it on return, so nothing is cached and every call
- * sees the current state. Root and frame properties pass through one reader that reports a missing
- * property as an empty list, and the frame geometry builds on the frame extents. The panel instead
+ * sees the current state. Properties pass through one reader that reports a missing property, or a
+ * window that is gone, as an empty list, and the frame geometry builds on the frame extents. Queries
+ * about windows run under an error trap, as any of them may be destroyed meanwhile. The panel instead
  * holds its connection from construction to destruction, because its window lives only as long as
  * that connection.
  */
@@ -22,7 +23,37 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The values of a format-32 property of `window`, empty when it has none.
+// While one lives, a request on `display` about a destroyed window only makes its Xlib call report
+// failure; Xlib's default handler would end the process. Error handlers are process-wide, so every
+// other error goes on to the handler that was set before. Traps must not nest.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable comes from the geometry request within XGetWindowAttributes.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+Display* GoneWindowTrap::display_ = nullptr;
+XErrorHandler GoneWindowTrap::previous_ = nullptr;
+
+// The values of a format-32 property of `window`, empty when it has none or is gone.
 std::vector<long> property(Display* display, Window window, const char* name, Atom type) {
   Atom actualType = 0;
   int format = 0;
@@ -30,6 +61,7 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
+  const GoneWindowTrap trap(display);
   // Offset 0 and length 32 count 32-bit units, so at most 32 values are read.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 32, False, type, &actualType, &format,
                          &count, &after, &data) == Success &&
@@ -53,7 +85,13 @@
   if (!display) return false;
   const std::vector<long> check =
       property(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return !check.empty() && check.front() != 0;
+  if (check.empty() || check.front() == 0) return false;
+  // The root's property outlives a window manager that crashed, but the window it names does not. A
+  // live one names itself in the same property, which tells it from another client's window that got
+  // the same id later.
+  const std::vector<long> own =
+      property(display.get(), static_cast<Window>(check.front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !own.empty() && own.front() == check.front();
 }
 
 QMargins x11FrameExtents(WId window) {
@@ -78,10 +116,14 @@
   Window child = 0;
   // The window's own x and y are relative to its parent, which may be the frame, so its origin is
   // translated to root coordinates.
-  if (!XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes) ||
-      !XTranslateCoordinates(display.get(), static_cast<Window>(window), DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                             &child)) {
-    return {};
+  {
+    // Ends before the extents are read below, as their reader sets a trap of its own.
+    const GoneWindowTrap trap(display.get());
+    if (!XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes) ||
+        !XTranslateCoordinates(display.get(), static_cast<Window>(window), DefaultRootWindow(display.get()), 0, 0, &x,
+                               &y, &child)) {
+      return {};
+    }
   }
   // A client of 800x600 at (101, 130) with extents 1, 1, 30, 1 gives 802x631 at (100, 100).
   return QRect(x, y, attributes.width, attributes.height).marginsAdded(x11FrameExtents(window));
